When an executable holds several version resources, the reader reports the first one listed, even if the standard one, with resource ID 1, comes later. It should prefer ID 1, so the version agrees with what Windows shows, and otherwise keep using the first.

findVersionData filters entries only at depth 0, where it skips everything but kRtVersion. At the two lower levels the loop assigns next from the first entry it reads and breaks. For the language level that is reasonable, but at the name level the choice matters, because each entry there is a separate version resource. Windows looks its version block up under ID 1, and a PE resource directory lists named entries before numeric ones. A binary that carries an extra named version resource therefore yields that resource's version instead of the standard one, and ReadFileVersion passes the wrong number on to the engine, which calls it when working out versions.

I want the name level to prefer ID 1 without making it mandatory. Requiring it, the way depth 0 requires kRtVersion, would be simpler, but files whose only version resource has another ID give an answer today and would stop doing so. So at depth 1 the first entry is remembered, the scan goes on, and an entry whose ID is exactly 1 replaces it and ends the loop. Depths 0 and 2 still break on the first entry they accept. The comment above the function promises the first entry at each lower level, so it has to change too.

Suppose the name level holds an entry with id 0x80000120 and off 0x80000030, followed by one with id 1 and off 0x80000048. The present loop leaves next at 0x80000030; the new one leaves it at 0x80000048. With a single entry of id 101, both give that entry's offset. An id of 0x80000001 is a name rather than the number 1, and comparing the full 32-bit value keeps the two apart.

Scanning further brings in one new risk: a later entry may be unreadable, for instance when the stored count is too large. Returning nothing there would lose a version that is found today, so a failed read ends the scan if next is already set and fails only if it is not. The existing limit of 4096 entries still bounds the work. Tests should pin down a named entry ahead of ID 1, a lone entry with another ID, and an inflated count whose later entries run past the end of the file.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kRtVersion = 16;
+// The resource ID under which Windows itself looks up a file's version block.
+constexpr uint32_t kVersionInfoId = 1;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr int kMaxResourceDepth = 3;
 
@@ -117,7 +119,8 @@
 }
 
 // Walks type → name → language, taking the RT_VERSION type and then the
-// first entry at each lower level; returns the data entry's RVA and size.
+// name with ID 1 (the first name when there is none) and its first language;
+// returns the data entry's RVA and size.
 std::optional<std::pair<uint32_t, uint32_t>> findVersionData(PeFile& pe, const ResourceDir& rd) {
   // Offsets inside the resource tree count from this base and are not RVAs, so one mapping serves
   // the whole walk.
@@ -132,12 +135,18 @@
     for (uint32_t i = 0; i < count && i < 4096; ++i) {
       uint32_t id = 0, off = 0;
       uint64_t e = dir + 16 + 8ull * i;
-      if (!pe.get(e, id) || !pe.get(e + 4, off)) return {};
+      if (!pe.get(e, id) || !pe.get(e + 4, off)) {
+        // An entry found earlier still serves when a later one cannot be read.
+        if (next) break;
+        return {};
+      }
       // A set high bit means the entry is identified by a name, which cannot be the numeric
       // version type.
       if (depth == 0 && ((id & 0x80000000u) || id != kRtVersion)) continue;
-      next = off;
-      break;
+      // String names are listed before numeric IDs, so at the name level the first entry is only
+      // a fallback and the search goes on for the standard ID.
+      if (!next || id == kVersionInfoId) next = off;
+      if (depth != 1 || id == kVersionInfoId) break;
     }
     if (!next) return {};
     // Here the high bit tells a subdirectory from a data entry: 0x80000018 is a directory at base
